The tests for the hue, saturation, tint, colorize and temperature operations nearly always work on whole pictures in a format the operation accepts. The functions that do the work also promise to stay inside a given rectangle, to clip it to the bitmap, to leave pictures of other formats alone, and to treat the HSV ranges as closed. A mistake in any of these could pass unnoticed today. Please cover these promises, and add the missing extreme settings for lightness, saturation, brightness, tint ranges, colorize and temperature, including progress on a tall picture. Existing checks must stay.

The present tests reach most operations through a TPictrelProc made by CreateFromBitmap on a bitmap. That bitmap has no viewer and therefore no selection, so the rectangle is the whole picture. The workers declared in hue_saturation.h promise more than that. HSLvar, HSVvar, the temperature and the HSV matcher take x1, y1, x2 and y2 with the right and bottom exclusive, and they clip this rectangle to the bitmap.

The need comes from how such code usually breaks. If a worker treated x2 as inclusive, or started its columns at 0 instead of x1, a run over a whole 64 x 64 picture could still give the right pixels, because clipping hides the extra column and x1 is 0 anyway. In the program the mistake would not show even when someone applies an operation to a selection, because the selection's box is copied out and the worker sees it from 0, 0.

I want to call the workers directly for this. The alternative is to use FakeProcView with a selection mask, but then the write-back through the mask would probably hide pixels changed outside the selection. It would also make a failure harder to locate. The file includes hue_saturation.h and already calls KQApplyAdjustSaturation directly, so direct calls fit its style.

The four rectangle workers can share one table, since they differ only in name and settings. A small WorkBox holds the four limits and answers whether a pixel is inside. For each worker I take the result over the whole cube as the reference. Each smaller run must then equal that reference inside the rectangle and the untouched cube outside it. This needs no second copy of the HSL or HSV arithmetic in the test, and it is valid because each pixel is computed on its own.

The matcher deserves a particular setting in that table. HSLvar leaves some colours where they are, so an error at a border pixel could be missed. With full ranges and ColorizeMatched on, the matcher paints every pixel it visits with RGB(1, 2, 3), a colour the cube does not contain. That makes the border exact, whatever the colours along it happen to be.

Take the rectangle 40, 50, 200, 65 on the 64 x 64 cube. Clipping reduces it to 40, 50, 64, 64, so pixel (63, 63) takes the reference value and pixel (39, 63) keeps its own. Under the present tests no such rectangle is ever passed, so nothing checks either pixel. I also want a rectangle with negative corners, which must act as the whole cube, one that lies entirely to the right of the picture, and one of zero width. The last two must change nothing.

Foreign formats are the second gap. The refused-format test goes through the processor, where SetAutoConvertFormat(false) stops the operation, so the workers' own format check is probably never reached there. The interesting format is kqCIELab, which has 24 bits per pixel just like kq24RGB. A worker that looked at the bit count instead of the format would rewrite it without any error. I fill such bitmaps with a fixed byte and compare PictureBytes before and after, for the whole-picture workers as well. A progress report would also be wrong when nothing is done, and the matcher must count 0.

A test that expects no change is worthless if the chosen settings change nothing anyway. Therefore each rectangle worker must first alter the cube when it runs over all of it, and the whole-picture workers get the same check on a kq24RGB cube. After that, an unchanged kqCIELab picture really shows that the format was respected.

For the HSV matcher, the header calls the three ranges closed, and I can test that without knowing how a hue is rounded. If one range ends at a limit and the next one begins at the same limit, together they cover the cube and count the colours on the limit twice. The two counts must therefore add up to 4096 plus the count on the limit itself. A half-open comparison would break this sum wherever a colour lies on the limit. Hues 60, 120 and 240 certainly have such colours, since yellow, green and blue are in the cube.

The two paint flags also need separating. Painting only the matched greys must leave the coloured pixels alone, and painting only the others must leave the 16 greys alone. If the two conditions were swapped or one flag ignored, a run with both flags set would not always reveal which branch is at fault, while a run with one flag does.

Several settings have exact answers at their ends. Lightness -100 gives black for any colour, and +100 turns red white. For RGB(200, 100, 50), saturation -100 leaves the HSL lightness, (200 + 50) / 2 = 125, in all three channels. A hue change of 360 degrees in either direction must keep the cube. I deliberately do not claim this for HSVvar, because its percent model is too coarse to bring back every colour.

The factor arguments of two workers are currently pinned only around neutral and zero. For KQApplyAdjustSaturation I choose RGB(100, 100, 200), whose luma is 30 + 59 + 22 = 111, a whole number that avoids any argument about halves. With N at 200 the distances -11 and 89 double, so red and green become 89, while blue would be 289 and stops at 255. No present check exercises that upper limit. For brightness, a factor of 512 turns RGB(10, 20, 30) into RGB(20, 40, 60), and 0 gives black.

Tint ranges are tested so far with red well inside the limits. I add a range whose two ends are both RGB(200, 30, 30), which must keep red, and one whose red starts at 201, which must let it turn. Together they fix the limit to the exact level and show that a single channel outside is enough.

For temperature, the present comparison of 40000 with 90000 covers only the hot end, so I make it a pair of ends with 1000 against -5 beside it. The row for 1000 K also has a full red and an empty blue, so red must stay and blue must become 0. I leave the other products at that row alone, because an exact division computed in floating point could be cut one level lower, and the header does not settle this. For progress, a height of 201 gives each percentage up to 99 at least two rows, yet each one must be reported once, followed by the closing 100. The present heights of 4 and 1 never repeat a percentage within the rows, so they cannot show that repeats are suppressed.

Finally, the file uses std::max without including its header, and the new checks need a few standard headers too, so I name them all. The comment at the top should mention the direct worker checks. All existing expectations remain, including the comparison of 40000 with 90000, which only moves into a loop. No product code is involved, so what a failure would mean is simple: a worker no longer does what its header promises.

@@ -4,14 +4,20 @@
  * operation in place on a one-pixel image, a few chosen colours or a cube of 4096 colours, and
  * compare with values worked out by hand, with a formula or with ImageMagick. Progress collects
  * the percentages an operation reports. Other tests cover undo captions and images of a refused
- * format, which must stay unchanged.
+ * format, which must stay unchanged. The workers behind the operations are also called directly, to
+ * check the rectangle they are given, its clipping and the formats they leave alone.
  */
 #include "proc/hue_saturation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "convert/fake_proc_view.h"
 #include "proc/pictrel_proc.h"
@@ -45,6 +51,59 @@
   return got;
 }
 
+// A rectangle as the workers take it: right and bottom exclusive.
+struct WorkBox {
+  int32_t x1, y1, x2, y2;
+  bool Holds(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// A worker with its settings fixed.
+struct WorkerRun {
+  const char* name;
+  void (*run)(TKQBitmap& b, const WorkBox& r, const TKQProgressEvent& report);
+};
+
+const WorkerRun kRectWorkers[] = {
+    {"HSLvar",
+     [](TKQBitmap& b, const WorkBox& r, const TKQProgressEvent& report) {
+       KQApplyHSLvar(&b, 40, 10, -10, r.x1, r.y1, r.x2, r.y2, report, nullptr);
+     }},
+    {"HSVvar",
+     [](TKQBitmap& b, const WorkBox& r, const TKQProgressEvent& report) {
+       KQApplyHSVvar(&b, 40, 10, -10, r.x1, r.y1, r.x2, r.y2, report, nullptr);
+     }},
+    {"AdjustTemperature",
+     [](TKQBitmap& b, const WorkBox& r, const TKQProgressEvent& report) {
+       KQApplyAdjustTemperature(&b, 3000, r.x1, r.y1, r.x2, r.y2, report, nullptr);
+     }},
+    // Matches everything, so it paints each pixel that it visits.
+    {"MatchHSVRange",
+     [](TKQBitmap& b, const WorkBox& r, const TKQProgressEvent& report) {
+       KQApplyMatchHSVRange(&b, 0, 359, 0, 99, 0, 99, true, RGB(1, 2, 3), false, RGB(0, 0, 0), r.x1,
+                            r.y1, r.x2, r.y2, report, nullptr);
+     }},
+};
+
+// These take no rectangle and ignore the one they are handed here.
+const WorkerRun kWholeWorkers[] = {
+    {"AdjustSaturation",
+     [](TKQBitmap& b, const WorkBox&, const TKQProgressEvent& report) {
+       KQApplyAdjustSaturation(&b, 0, TKQProgressRange{report, nullptr, 0, 1.0});
+     }},
+    {"AdjustTint",
+     [](TKQBitmap& b, const WorkBox&, const TKQProgressEvent& report) {
+       KQApplyAdjustTint(&b, 90, false, RGB(0, 0, 0), RGB(0, 0, 0), report, nullptr);
+     }},
+    {"BrightnessContrastSaturation",
+     [](TKQBitmap& b, const WorkBox&, const TKQProgressEvent& report) {
+       KQApplyBrightnessContrastSaturation(&b, 0, 0, 256, report, nullptr);
+     }},
+    {"Colorize",
+     [](TKQBitmap& b, const WorkBox&, const TKQProgressEvent& report) {
+       KQApplyColorize(&b, 0, 99, 1.0, report, nullptr);
+     }},
+};
+
 }  // namespace
 
 TEST(HueSaturation, NeutralSettingsKeepEveryColour) {
@@ -56,6 +115,10 @@
       {"BrightnessContrastSaturation",
        [](TPictrelProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, 0); }},
       {"AdjustSaturation", [](TPictrelProc& p) { p.AdjustSaturation(0); }},
+      {"HSLvar full turn", [](TPictrelProc& p) { p.HSLvar(360, 0, 0); }},
+      {"HSLvar full turn back", [](TPictrelProc& p) { p.HSLvar(-360, 0, 0); }},
+      {"AdjustTint keeping all colours",
+       [](TPictrelProc& p) { p.AdjustTint(90, RGB(0, 0, 0), RGB(255, 255, 255)); }},
   };
   TKQBitmap cube;
   Cube(cube);
@@ -81,6 +144,17 @@
        [](TPictrelProc& p) { p.HSLvar(240, 0, 0); }},
       {"HSLvar lightness -50", RGB(255, 255, 255), RGB(128, 128, 128),
        [](TPictrelProc& p) { p.HSLvar(0, 0, -50); }},
+      {"HSLvar wraps -120", RGB(255, 0, 0), RGB(0, 0, 255),
+       [](TPictrelProc& p) { p.HSLvar(-120, 0, 0); }},
+      {"HSLvar lightness -100", RGB(200, 100, 50), RGB(0, 0, 0),
+       [](TPictrelProc& p) { p.HSLvar(0, 0, -100); }},
+      {"HSLvar lightness 100", RGB(255, 0, 0), RGB(255, 255, 255),
+       [](TPictrelProc& p) { p.HSLvar(0, 0, 100); }},
+      // The lightness is the middle of the largest and the smallest channel: (200 + 50) / 2.
+      {"HSLvar saturation -100", RGB(200, 100, 50), RGB(125, 125, 125),
+       [](TPictrelProc& p) { p.HSLvar(0, -100, 0); }},
+      {"HSLvar saturation already full", RGB(255, 0, 0), RGB(255, 0, 0),
+       [](TPictrelProc& p) { p.HSLvar(0, 100, 0); }},
       // rv 75.5 -> 76, bv -74.5 -> -74, y 124.5 -> 124 (halves to even);
       // a half turn swaps the chroma signs.
       {"AdjustTint 180", RGB(200, 100, 50), RGB(48, 149, 198),
@@ -91,6 +165,12 @@
        [](TPictrelProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, -100); }},
       {"Colorize white red", RGB(255, 255, 255), RGB(255, 0, 0),
        [](TPictrelProc& p) { p.Colorize(0, 99, 1.0); }},
+      {"Colorize white blue", RGB(255, 255, 255), RGB(0, 0, 255),
+       [](TPictrelProc& p) { p.Colorize(240, 99, 1.0); }},
+      {"Colorize without saturation", RGB(255, 255, 255), RGB(255, 255, 255),
+       [](TPictrelProc& p) { p.Colorize(240, 0, 1.0); }},
+      {"Colorize without luminosity", RGB(255, 255, 255), RGB(0, 0, 0),
+       [](TPictrelProc& p) { p.Colorize(240, 99, 0.0); }},
   };
   // In the tint case red becomes 124 - 76 = 48 and blue 124 + 74 = 198. Green then has to keep the
   // luma: (124 - 0.3 * 48 - 0.11 * 198) / 0.59 = 148.9, so 149.
@@ -119,6 +199,37 @@
   }
 }
 
+// The factors as the workers take them: percent for the saturation, x 256 for the other one.
+TEST(HueSaturation, WorkerFactorsScaleAndClamp) {
+  struct Case {
+    const char* name;
+    TRGB in, want;
+    void (*run)(TKQBitmap&);
+  } cases[] = {
+      // The luma is 30 + 59 + 22 = 111; the distances -11 and 89 double, and 289 is cut to 255.
+      {"saturation 200", RGB(100, 100, 200), RGB(89, 89, 255),
+       [](TKQBitmap& b) { KQApplyAdjustSaturation(&b, 200, TKQProgressRange{}); }},
+      {"saturation 200 on grey", RGB(77, 77, 77), RGB(77, 77, 77),
+       [](TKQBitmap& b) { KQApplyAdjustSaturation(&b, 200, TKQProgressRange{}); }},
+      {"brightness 0", RGB(30, 60, 90), RGB(0, 0, 0),
+       [](TKQBitmap& b) { KQApplyBrightnessContrastSaturation(&b, 0, 0, 256, nullptr, nullptr); }},
+      {"brightness 512", RGB(10, 20, 30), RGB(20, 40, 60),
+       [](TKQBitmap& b) {
+         KQApplyBrightnessContrastSaturation(&b, 512, 0, 256, nullptr, nullptr);
+       }},
+      {"brightness 512 past white", RGB(200, 200, 200), RGB(255, 255, 255),
+       [](TKQBitmap& b) {
+         KQApplyBrightnessContrastSaturation(&b, 512, 0, 256, nullptr, nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    TKQBitmap b;
+    Fill24(b, 1, 1, {c.in});
+    c.run(b);
+    EXPECT_EQ(b.GetPixelRGB24(0, 0), c.want) << c.name;
+  }
+}
+
 // The saturation worker as one stage of a longer operation.
 TEST(HueSaturation, SaturationReportsWithinItsRange) {
   TKQBitmap b(2, 4, kq24RGB);
@@ -154,6 +265,11 @@
        true, false},
       {"range around red",
        [](TPictrelProc& p) { p.AdjustTint(90, RGB(190, 20, 20), RGB(210, 40, 40)); }, false, true},
+      // The range includes its ends, and one channel outside it is enough to turn the pixel.
+      {"range of red alone",
+       [](TPictrelProc& p) { p.AdjustTint(90, RGB(200, 30, 30), RGB(200, 30, 30)); }, false, true},
+      {"range one above red",
+       [](TPictrelProc& p) { p.AdjustTint(90, RGB(201, 20, 20), RGB(210, 40, 40)); }, false, false},
       // Outside the image no colour is named: every pixel turns.
       {"position outside",
        [](TPictrelProc& p) {
@@ -217,6 +333,49 @@
   // every pixel of the cube.
   refused->SetAutoConvertFormat(false);
   EXPECT_EQ(refused->MatchHSVRange(0, 359, 0, 99, 0, 99, false, mark, false, mark), 0);
+}
+
+TEST(HueSaturation, MatchHSVRangesAreClosed) {
+  TKQBitmap b;
+  Cube(b);
+  auto count = [&b](int32_t h1, int32_t h2, int32_t s1, int32_t s2, int32_t v1, int32_t v2) {
+    const TRGB unused = RGB(0, 0, 0);
+    return KQApplyMatchHSVRange(&b, h1, h2, s1, s2, v1, v2, false, unused, false, unused, 0, 0, 64,
+                                64, nullptr, nullptr);
+  };
+  // Two ranges that share a limit cover the cube and count the colours on that limit twice.
+  for (int32_t cut : {60, 120, 240}) {
+    const int32_t on = count(cut, cut, 0, 99, 0, 99);
+    EXPECT_GT(on, 0) << cut;
+    EXPECT_EQ(count(0, cut, 0, 99, 0, 99) + count(cut, 359, 0, 99, 0, 99), 4096 + on) << cut;
+  }
+  for (int32_t cut = 0; cut <= 99; ++cut) {
+    EXPECT_EQ(count(0, 359, 0, cut, 0, 99) + count(0, 359, cut, 99, 0, 99),
+              4096 + count(0, 359, cut, cut, 0, 99))
+        << "saturation " << cut;
+    EXPECT_EQ(count(0, 359, 0, 99, 0, cut) + count(0, 359, 0, 99, cut, 99),
+              4096 + count(0, 359, 0, 99, cut, cut))
+        << "value " << cut;
+  }
+  // Full red, green and blue are the only colours of the cube at these three corners.
+  for (int32_t hue : {0, 120, 240}) EXPECT_EQ(count(hue, hue, 99, 99, 99, 99), 1) << hue;
+}
+
+TEST(HueSaturation, MatchHSVRangePaintsEachSideAlone) {
+  const TRGB mark = RGB(1, 2, 3);
+  for (bool matched : {true, false}) {
+    TKQBitmap b;
+    Cube(b);
+    const std::vector<TRGB> in = Pixels24(b);
+    EXPECT_EQ(KQApplyMatchHSVRange(&b, 0, 359, 0, 0, 0, 99, matched, mark, !matched, mark, 0, 0, 64,
+                                   64, nullptr, nullptr),
+              16);
+    const std::vector<TRGB> out = Pixels24(b);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool grey = in[i].r == in[i].g && in[i].g == in[i].b;
+      ASSERT_EQ(out[i], grey == matched ? mark : in[i]) << i;
+    }
+  }
 }
 
 TEST(BlackBody, TableRows) {
@@ -270,19 +429,39 @@
                           static_cast<uint8_t>(in[i].b * 253 / 255)))
         << i;
 
-  TKQBitmap hot, hotter;
-  Cube(hot);
-  Cube(hotter);
-  TPictrelProc::CreateFromBitmap(&hot)->AdjustTemperature(40000);
-  TPictrelProc::CreateFromBitmap(&hotter)->AdjustTemperature(90000);
-  EXPECT_EQ(Pixels24(hot), Pixels24(hotter));
+  // Beyond either end of the table the end's own row is used.
+  for (const auto& [end, beyond] : {std::pair{1000, -5}, std::pair{40000, 90000}}) {
+    TKQBitmap atEnd, past;
+    Cube(atEnd);
+    Cube(past);
+    TPictrelProc::CreateFromBitmap(&atEnd)->AdjustTemperature(end);
+    TPictrelProc::CreateFromBitmap(&past)->AdjustTemperature(beyond);
+    EXPECT_EQ(Pixels24(atEnd), Pixels24(past)) << beyond;
+  }
+
+  // The row for 1000 K is (255, 56, 0): red stays whole and blue vanishes.
+  TKQBitmap cold;
+  Cube(cold);
+  TPictrelProc::CreateFromBitmap(&cold)->AdjustTemperature(1000);
+  const std::vector<TRGB> ember = Pixels24(cold);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(ember[i].r, in[i].r) << i;
+    ASSERT_EQ(ember[i].b, 0) << i;
+  }
 }
 
 TEST(BlackBody, TemperatureProgress) {
+  // In 201 rows neighbours share a percentage, which is reported only when it changes: 0 to 100
+  // once each, then the closing 100.
+  std::vector<int> everyPercent(101);
+  std::iota(everyPercent.begin(), everyPercent.end(), 0);
+  everyPercent.push_back(100);
   struct Case {
     int32_t height;
     std::vector<int> want;
   } cases[] = {
+      {201, everyPercent},
+      {2, {0, 100, 100}},
       {4, {0, 33, 66, 100, 100}},
       // One row has no height to divide by.
       {1, {100, 100}},
@@ -294,6 +473,74 @@
     auto proc = TPictrelProc::CreateFromBitmap(&b);
     EXPECT_EQ(Progress(*proc, [](TPictrelProc& p) { p.AdjustTemperature(3000); }), c.want)
         << c.height;
+  }
+}
+
+TEST(HueSaturation, RectangleWorkersStayInTheirRectangle) {
+  struct Case {
+    WorkBox given, touched;
+  } cases[] = {
+      {{5, 7, 20, 31}, {5, 7, 20, 31}},
+      {{63, 63, 64, 64}, {63, 63, 64, 64}},
+      // Clipped to the 64 x 64 pixels of the cube.
+      {{-3, -9, 70, 100}, {0, 0, 64, 64}},
+      {{40, 50, 200, 65}, {40, 50, 64, 64}},
+      // Beside the picture, and without any width.
+      {{64, 0, 80, 64}, {0, 0, 0, 0}},
+      {{10, 12, 10, 30}, {0, 0, 0, 0}},
+  };
+  TKQBitmap cube;
+  Cube(cube);
+  const std::vector<TRGB> in = Pixels24(cube);
+  for (const WorkerRun& w : kRectWorkers) {
+    TKQBitmap whole;
+    Cube(whole);
+    w.run(whole, {0, 0, 64, 64}, nullptr);
+    const std::vector<TRGB> all = Pixels24(whole);
+    EXPECT_NE(all, in) << w.name;
+    for (const Case& c : cases) {
+      TKQBitmap b;
+      Cube(b);
+      w.run(b, c.given, nullptr);
+      const std::vector<TRGB> out = Pixels24(b);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % 64), y = static_cast<int32_t>(i / 64);
+        ASSERT_EQ(out[i], c.touched.Holds(x, y) ? all[i] : in[i])
+            << w.name << " from " << c.given.x1 << ", " << c.given.y1 << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(HueSaturation, WorkersLeaveOtherFormatsAlone) {
+  // kqCIELab has 24 bits like kq24RGB, so looking at the bit count would not be enough.
+  for (TKQPixelFormat format : {kq8g, kq48RGB, kqCIELab, kq32RGB}) {
+    TKQBitmap b(8, 3, format);
+    // Eight pixels of n bits fill n bytes.
+    for (int32_t y = 0; y < 3; ++y)
+      std::fill_n(static_cast<uint8_t*>(b.GetScanline(y)), b.BitCount(), uint8_t{90});
+    const std::vector<uint8_t> before = PictureBytes(b);
+    auto check = [&](const WorkerRun& w) {
+      int reports = 0;
+      w.run(b, {0, 0, 8, 3}, [&reports](TObject*, int) { ++reports; });
+      EXPECT_EQ(PictureBytes(b), before) << w.name << ", format " << format;
+      EXPECT_EQ(reports, 0) << w.name << ", format " << format;
+    };
+    for (const WorkerRun& w : kRectWorkers) check(w);
+    for (const WorkerRun& w : kWholeWorkers) check(w);
+    EXPECT_EQ(KQApplyMatchHSVRange(&b, 0, 359, 0, 99, 0, 99, false, RGB(0, 0, 0), false,
+                                   RGB(0, 0, 0), 0, 0, 8, 3, nullptr, nullptr),
+              0)
+        << format;
+  }
+  // The same settings do change a picture of the right format.
+  TKQBitmap cube;
+  Cube(cube);
+  for (const WorkerRun& w : kWholeWorkers) {
+    TKQBitmap b;
+    Cube(b);
+    w.run(b, {0, 0, 64, 64}, nullptr);
+    EXPECT_NE(Pixels24(b), Pixels24(cube)) << w.name;
   }
 }
 
